The frameless window tests leave some limits of the resize band unchecked, so a band one pixel too deep on the right or bottom edge could go unnoticed. Pin down the missing right, top and bottom limits, and check that hovering over the window follows the far ones.

The region cases around the end of the table take one point per situation: y 390 is Bottom, the centre point at 300, 250 is None, and x 99 is None because it lies outside. For the window rectangle of 400 x 300 at 100, 100, the far edges count as 500 and 400, so the 10-pixel band starts at 490 and 390. The row at y 390 shows that this pixel belongs to the band, but it does not show that y 389 is free. The distinction matters because QRect::bottom() is 399 for this rectangle. A band measured from there would start at 389 and would still accept the row at 390.

I extend the existing table instead of writing a second region test, because each row already checks both RegionAt and CursorOf. The point 489, 250 has to be None, as do 300, 389 and 300, 111, while 300, 110 is still Top. On the outer side, 501, 250 and 300, 401 lie one pixel past the far edges, and 300, 99 lies one pixel above the window, so these three are None as well. With the present rows, a band that starts at y 389 passes the Bottom check at 390. With the new rows, it fails at 300, 389, where None and the arrow cursor are expected.

The table calls static functions, so it cannot show that a hover over a real window reaches the same limits. The hover test above uses the middle of the window for its None case, far from either limit. I therefore add a test that hovers at local x 390 and then 389, and at local y 290 and then 289. These correspond to global 490, 489, 390 and 389. The first point of each pair has to give Right or Bottom with its resize cursor, and the second has to give None with the arrow.

Moving from the band to the adjacent pixel also checks that the window drops the cursor it has just set. I limit the hover test to the two far edges, because that is where a mix-up between left + width and QRect::right() would shift the limit by one. The program itself needs no change: the expected values follow from the 10-pixel margin and from the way the far edges are counted.

@@ -74,6 +74,13 @@
         {{300, 390}, MainWindowX::Bottom, Qt::SizeVerCursor},
         {{300, 250}, MainWindowX::None, Qt::ArrowCursor},
         {{99, 250}, MainWindowX::None, Qt::ArrowCursor},
+        {{489, 250}, MainWindowX::None, Qt::ArrowCursor},
+        {{501, 250}, MainWindowX::None, Qt::ArrowCursor},
+        {{300, 99}, MainWindowX::None, Qt::ArrowCursor},
+        {{300, 110}, MainWindowX::Top, Qt::SizeVerCursor},
+        {{300, 111}, MainWindowX::None, Qt::ArrowCursor},
+        {{300, 389}, MainWindowX::None, Qt::ArrowCursor},
+        {{300, 401}, MainWindowX::None, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
@@ -98,6 +105,24 @@
     // were still evaluated.
     Hover(QPoint(3, 3));
     EXPECT_EQ(m_frame.ResizeRegion(), MainWindowX::None);
+}
+
+// In local coordinates the far bands start at x 390 and y 290, counted from the width and height;
+// QRect::right() and bottom() would put them one pixel further in.
+TEST_F(Frameless, HoverFindsTheFarBandsToThePixel)
+{
+    Hover(QPoint(390, 150));
+    EXPECT_EQ(m_frame.ResizeRegion(), MainWindowX::Right);
+    EXPECT_EQ(m_frame.cursor().shape(), Qt::SizeHorCursor);
+    Hover(QPoint(389, 150));
+    EXPECT_EQ(m_frame.ResizeRegion(), MainWindowX::None);
+    EXPECT_EQ(m_frame.cursor().shape(), Qt::ArrowCursor);
+    Hover(QPoint(200, 290));
+    EXPECT_EQ(m_frame.ResizeRegion(), MainWindowX::Bottom);
+    EXPECT_EQ(m_frame.cursor().shape(), Qt::SizeVerCursor);
+    Hover(QPoint(200, 289));
+    EXPECT_EQ(m_frame.ResizeRegion(), MainWindowX::None);
+    EXPECT_EQ(m_frame.cursor().shape(), Qt::ArrowCursor);
 }
 
 // The left edge goes to the cursor itself while the right one stays at 500: a cursor at 150 gives
